The play history report marks each round on its own row: a grey band for an issue, bold for a stroke round, a red gap for a letter sent, and an X for an ignored event. Nothing adds these marks up, so anyone judging a member's record has to count rows by hand, possibly across several pages. Close the report with one line giving the number of rounds listed and how many of them carry each of the four marks. The figures must agree with the marks on the rows. A member without rounds gets no such line.

Today the detail band's `beforePrint` callback is where the marks come from. It reads `ISSUE`, `STROKE`, `LETTERCOUNT` and `IGNORE` from the current row and turns them into a grey background, bold text, a red gap and an "X". Each decision is used for that one row and then forgotten. `open` only reads the rows and passes them to `setMainRows`, so nothing in the report holds a total.

The tempting solution is to increment counters inside `beforePrint`, since the conditions are already evaluated there. That would give wrong figures, because `Report::prepare` lays the report out twice in order to know the page count, and the callback runs before each printing of the band. With three issues, the counter would stand at 3 when the first pass ends and at 6 when the second one does, unless something reset it in between. I prefer to count once, straight from the rows, before any layout starts.

That makes `open` the right place. After `setMainRows`, the rows are kept in `m_main`, and `isEmpty` says whether there were any. I walk the source with `first` and `next` and build the closing band from the counts. The walk leaves the source past its last row. That should be harmless, because `first` moves back to the start and a report with two passes has to call it anyway, but the `prepare` implementation is worth a quick check.

The totals are only useful if they agree with the rows above them, so I don't want the conditions written twice. I move the four tests into small predicates over a `Row`: `hasIssue`, `isStroke`, `letterSent` and `isIgnored`. The callback calls them with `band.row()`, and the counting loop calls them with `Row::snapshot` of the source. `BandContext::value` already reads from that same row, so the styling of each row stays as it is: a null `ISSUE` still gives white, and a null `STROKE` still clears the bold.

Letters need some care. `LETTERCOUNT` is the number of letters for a batch and golf link, not for a single row. If a member has two rows in one batch that brought one letter, both gaps turn red, and both rows hold the value 1. Summing a column of such counts would look like a count of letters without being one. I therefore count rows for which `letterSent` is true, which is exactly the number of red gaps. In the same way, an ignored round with a negative `ISSUE` counts under both headings, because its row shows both marks.

Take a member with three rows. The first has `ISSUE` -1, `STROKE` 'Y', `LETTERCOUNT` 2 and `IGNORE` 'N'. The second has 0, 'N', 0 and 'Y', and the third has 0, 'Y', 0 and 'N'. At present the report prints one grey band, two stroke rounds in bold, one red gap and one "X", and then has no closing line. With the totals, it ends with "Rounds: 3", "Stroke Round: 2", "Gap/Round Time Issue: 1", "Letter sent: 1" and "Event ignored: 1". The letter figure is 1 and not 2, since it counts the row.

A form may be opened more than once, so `open` resets `report.summary` before deciding whether to fill it. Otherwise, a second launch for a member without rounds would print the previous member's totals. When there is no row, the summary stays unset, and the report has no line of zeros. The band takes 7 millimetres after the last row, so a report that just fills its last page can run onto one more. I accept that for a closing line.

A test should feed rows like the three above and check the five texts on the last page, after a full `prepare` so that a count doubled by the two passes would show up. It should include a row with `LETTERCOUNT` 2 to pin that rows are counted. A second case should open the same form first with rows and then without any, and check that the summary is gone. Null `ISSUE` and `STROKE` values deserve one row too, which must raise the round total alone.

@@ -4,7 +4,8 @@
  * matches the player without regard to case, to its batch and to the settings row with ID 1. It
  * keeps only the GOLFLINK parameter's rows from the last DAYSCYCLE days. The constructor stores
  * that statement, then lays out the frame, the headings, a GOLFLINK group header and a detail band
- * whose beforePrint callback styles each row from hidden columns.
+ * whose beforePrint callback styles each row from hidden columns. open reads the rows and, when
+ * there are any, closes the report with a line that counts the rounds and each kind of mark.
  */
 #include "reports/forms/TrptPlayHistory.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 QString S(const char *text) { return QString::fromLatin1(text); }
+
+// What marks a round. The detail band styles by these and the closing line counts by them, so the
+// totals always agree with the rows above.
+bool hasIssue(const Row &row) { return row.value(S("ISSUE")).toInt() < 0; }
+bool isStroke(const Row &row) { return row.value(S("STROKE")).toString() == QLatin1String("Y"); }
+bool letterSent(const Row &row) { return row.value(S("LETTERCOUNT")).toInt() > 0; }
+bool isIgnored(const Row &row) { return row.value(S("IGNORE")).toString() == QLatin1String("Y"); }
+
+// The closing line. It counts rows, not letters: two rounds of one batch share its letters, and
+// both print a red gap.
+Band totalsBand(RowSource &source)
+{
+    int rounds = 0, stroke = 0, issues = 0, letters = 0, ignored = 0;
+    for (bool more = source.first(); more; more = source.next()) {
+        const Row row = Row::snapshot(source);
+        ++rounds;
+        stroke += isStroke(row) ? 1 : 0;
+        issues += hasIssue(row) ? 1 : 0;
+        letters += letterSent(row) ? 1 : 0;
+        ignored += isIgnored(row) ? 1 : 0;
+    }
+    Band band(S("SummaryBand1"), 7);
+    const auto total = [&band](const char *name, double left, double width, const char *caption, int count) {
+        band.add(ReportItem::label(S(name), {left, 1.5, width, 5}, S("%1: %2").arg(S(caption)).arg(count)));
+    };
+    total("TotalRounds", 1, 26, "Rounds", rounds);
+    total("TotalStroke", 28, 36, "Stroke Round", stroke);
+    total("TotalIssues", 66, 52, "Gap/Round Time Issue", issues);
+    total("TotalLetters", 120, 32, "Letter sent", letters);
+    total("TotalIgnored", 154, 35, "Event ignored", ignored);
+    return band;
+}
 
 } // namespace
 
@@ -95,20 +128,19 @@
     detail.add(field(S("QRDBText5"), 174, 15, S("GROUPGAP"), {}, false, Qt::AlignRight));
     detail.beforePrint = [](BandContext &band) {
         // A null or non-negative ISSUE reads as 0 or more and gives white.
-        band.background = band.value(S("ISSUE")).toInt() < 0 ? QColor(192, 192, 192) : QColor(Qt::white);
+        band.background = hasIssue(band.row()) ? QColor(192, 192, 192) : QColor(Qt::white);
         // STROKE 'Y' bolds the event and the tee; any other value, null included, clears the bold.
-        const bool stroke = band.value(S("STROKE")).toString() == QLatin1String("Y");
+        const bool stroke = isStroke(band.row());
         band.item(S("QRDBText11"))->font.setBold(stroke);
         band.item(S("QRDBText8"))->font.setBold(stroke);
         ReportItem *gap = band.item(S("QRDBText5"));
         gap->text = gap->text.left(6);
         // Any type-0 letter for this batch and golf link turns the gap red and bold; otherwise it
         // is black and regular.
-        const bool letter = band.value(S("LETTERCOUNT")).toInt() > 0;
+        const bool letter = letterSent(band.row());
         gap->color = letter ? QColor(255, 0, 0) : QColor(Qt::black);
         gap->font.setBold(letter);
-        band.item(S("QRDBText6"))->text =
-            band.value(S("IGNORE")).toString() == QLatin1String("Y") ? S("X") : QString();
+        band.item(S("QRDBText6"))->text = isIgnored(band.row()) ? S("X") : QString();
     };
     report.detail = detail;
 }
@@ -117,6 +149,11 @@
 {
     // The form's params must carry GOLFLINK, the statement's only parameter.
     setMainRows(readRows(transaction, statement, params));
+    // Counted here and not in beforePrint, which runs again for each layout pass. The reset drops
+    // the totals of an earlier launch when this one reads no row.
+    report.summary.reset();
+    if (!isEmpty())
+        report.summary = totalsBand(*m_main);
 }
 
 } // namespace tivra::reports
